Appendage benchmarks handle failure badly. If the example run fails, for instance because a test point does not converge, the exception ends the whole benchmark program. The remaining benchmarks are lost and the scratch folder stays in the temporary directory. The keel lifting-line benchmark has the opposite fault: it ignores the error code of the solve and reports the time of a failed solve as a normal result. A failed run or a failed lifting line should appear as an error of that one benchmark, the others should still run, and the scratch folder should be gone. Timings of successful benchmarks must keep their meaning.

Two helpers carry the benchmarks here. `campaign` times whole runs of the example, and `atSolvedState` runs the example once and then times a single evaluation on the state that the run leaves behind. Both create a scratch folder with `bench::exampleWith` and call `bench::runExample`, and both delete the folder with `fs::remove_all(dir)` as their last statement. Neither of them considers that something in between may fail.

Failure is a real outcome, though. `runExample` throws a `std::runtime_error` holding the console text whenever `runCase` returns anything but 0, and that includes status 2, which means that a test point's equilibrium was not found. Neither helper catches the exception, so it leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process ends in `std::terminate`. The benchmarks that have not run yet never run, and `fs::remove_all(dir)` is skipped.

`liftingLine` fails in the other direction. It passes `IERR` to `KLLINE` and never looks at it afterwards. `KLLINE` sets 150 for a singular influence matrix and 160 when the hull section at the keel has no immersed depth or area, and in both cases it leaves the coefficient arrays as they were. A solve that gives up has probably done less work than a complete one, so its time would look like a speed-up. That is worse than a crash, because nothing tells the reader that the figure is wrong.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, with a message, and lets the program go on to the next. I therefore catch `std::exception` in both helpers and hand `e.what()` to it. The `try` block also encloses the creation of the scratch folder, so a missing example file or a full disk that surfaces as a filesystem exception is reported in the same way.

For the lifting line I considered letting each evaluation return a status that `atSolvedState` checks. `balance` and `forces` have no status to return, because `BILANZ` and `APPFRC` are `void`, so they would have to invent a success value. Throwing from `liftingLine` when `IERR` is not 0 matches what `runExample` does and uses the same handler, and the other two evaluations stay as they are. The cost on the successful path is one integer comparison per iteration, which is negligible for a benchmark reported in microseconds.

For cleanup, a second `remove_all` in each handler would work, but the path would then have to be declared outside the `try` block, and the deletion would be written twice per helper. A small owner, `ScratchExample`, creates the folder in its constructor and deletes it in its destructor, so normal return and exception take the same route. It is not copyable, since a copy would delete the folder under the original. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would bring the termination back. The consequence is that a folder that cannot be deleted is now passed over silently, where it used to raise an exception. I accept that, because a leftover temporary folder does not invalidate a timing, and `exampleWith` clears the folder of the same name before it fills it again.

Take `BM_AppendagePointHeeled20` with its one row `kHeeled`, and suppose that a change in the solver stops this point from converging. `runCase` returns 2 and `runExample` throws. Under the present lines the program dies there, `BM_AppendageCampaign250` never starts, and `carinex_bench_heeled` stays in the temporary directory. Under the new lines the folder is removed during unwinding, the benchmark is reported with the console text as its error, and the campaign benchmark still gets its turn.

Now take the lifting line at the same heeled state and suppose that `KLLINE` sets `IERR` to 160. Today the value is dropped and the loop runs to its end, so an ordinary time is printed. With the check, the first iteration throws `KLLINE failed, IERR 160`, and that text stands where the time would have been. When `IERR` is 0, both versions make the same call with the same arguments.

The timed region of a successful benchmark stays comparable. In both helpers the folder is still created before the loop and deleted after it, and the range-for over `state` still starts and stops the timer. One thing does change for anyone who scripts these benchmarks: a failed run no longer necessarily ends the process abnormally, so a script has to look for the error in the output and should not rely on a crash.

There is probably no unit test around the benchmarks, so the checks are manual. A row that cannot converge should give an error for that benchmark and results for the following ones, with no scratch folder left behind. Forcing a non-zero `IERR` should make the lifting-line benchmark report the code. With the rows as they are, the program should list its benchmarks with times as before.

@@ -2,14 +2,19 @@
 // campaign of one point upright and at 20 degrees heel (subtract the
 // preparation of tank_bench's BM_CampaignWithoutTestPoints), a campaign of
 // 250 such points, one force balance with appendages, the appendage forces
-// alone and the keel's lifting line alone.
+// alone and the keel's lifting line alone. When the example run or the
+// lifting line fails, the benchmark reports an error in place of a time and
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appendages/appendage_forces.h"
@@ -39,29 +44,51 @@
     return rows;
 }
 
+// The example with its test points replaced by `rows`; its scratch folder is
+// removed when the benchmark ends, also when it ends by an exception.
+struct ScratchExample {
+    const fs::path dir;
+
+    ScratchExample(const std::string& name, const std::vector<std::string>& rows)
+        : dir(bench::exampleWith(name, rows)) {}
+    ~ScratchExample() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ScratchExample(const ScratchExample&) = delete;
+    ScratchExample& operator=(const ScratchExample&) = delete;
+};
+
 void campaign(benchmark::State& state, const std::string& name, const std::vector<std::string>& rows) {
-    const fs::path dir = bench::exampleWith(name, rows);
-    for (auto _ : state) benchmark::DoNotOptimize(bench::runExample(dir));
-    fs::remove_all(dir);
+    try {
+        const ScratchExample example(name, rows);
+        for (auto _ : state) benchmark::DoNotOptimize(bench::runExample(example.dir));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_AppendagePointUpright(benchmark::State& s) { campaign(s, "upright", {kUpright}); }
 void BM_AppendagePointHeeled20(benchmark::State& s) { campaign(s, "heeled", {kHeeled}); }
 void BM_AppendageCampaign250(benchmark::State& s) { campaign(s, "campaign", campaignRows()); }
 
-// One evaluation at the solved state of the point.
+// One evaluation at the solved state of the point; an evaluation that can
+// tell that it failed throws.
 template <class F>
 void atSolvedState(benchmark::State& state, const std::string& name, const char* row, F evaluate) {
-    const fs::path dir = bench::exampleWith(name, {row});
-    auto st = bench::runExample(dir);
-    std::istringstream keyboard;
-    std::ostringstream console;
-    RunFiles io(keyboard, console, dir);
-    for (auto _ : state) {
-        evaluate(*st, io);
-        benchmark::DoNotOptimize(st->app.FYK);
+    try {
+        const ScratchExample example(name, {row});
+        auto st = bench::runExample(example.dir);
+        std::istringstream keyboard;
+        std::ostringstream console;
+        RunFiles io(keyboard, console, example.dir);
+        for (auto _ : state) {
+            evaluate(*st, io);
+            benchmark::DoNotOptimize(st->app.FYK);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    fs::remove_all(dir);
 }
 
 void balance(CaseState& st, RunFiles& io) { BILANZ(st, io, st.raw.NST - 1); }
@@ -73,6 +100,8 @@
     int IERR = 0;
     double CS = 0.0;
     KLLINE(st, io.console, st.run.PI, st.point.PHI, IERR, st.upright.KSWPE, CS);
+    // the time of a failed solve is not the time of a lifting line
+    if (IERR != 0) throw std::runtime_error("KLLINE failed, IERR " + std::to_string(IERR));
 }
 
 void BM_BalanceWithAppendagesUpright(benchmark::State& s) { atSolvedState(s, "bal_up", kUpright, balance); }
